In a catalogue where an entry follows the preceding one directly, with no blank line or comment between them, the place found for the lower entry's flags is wrong. The search runs on through the preceding entry, so it reports that entry's "#," line, or a spot above that entry's msgid. A flag meant for one message then lands on another, possibly on the catalogue header. PO files may legally be written this way. The flag place should belong to the entry whose msgstr was asked about, while entries separated by blank lines or comments keep the place they get today.

FlagPlace starts at the msgstr line it is given and moves `keywords` up for as long as IsKeywordLine accepts the line above. IsKeywordLine accepts a continuation line, any line whose trimmed text starts with "msg", and a line that starts with msgstr in either letter case. From there the loop over `k` reads the comments above and looks for a "#," line. The first half of that search is where the problem lies.

The upward walk has no notion of where an entry ends. A msgstr line counts as a keyword line just as a msgid line does, so the msgstr of the preceding entry looks like one more line of the current entry. Only a line that is neither a keyword line nor a continuation line stops the walk, which in practice means a blank line or a comment. PO syntax does not require either between two entries.

Take five lines, numbered from 0: `#, c-format`, `msgid "a"`, `msgstr "b"`, `msgid "c"`, `msgstr ""`. For the msgstr on line 4, the present walk passes lines 3, 2 and 1 and leaves `keywords` at 1. The comment loop then finds line 0, so the result is FlagLine 0 with HasFlagLine true. That flag line belongs to "a", not to "c".

The header is the more unpleasant victim. Suppose the lines are `msgid ""`, `msgstr ""`, one quoted header field, `msgid "Open"` and `msgstr ""`. The walk from line 4 passes everything and ends at 0, with no flag line found. FlagLine is then 0, so a new "#," line for "Open" would go above the header's msgid. A fuzzy flag placed there would mark the header itself.

What separates two adjacent entries is the order of their keywords. Within an entry, msgctxt, msgid and msgid_plural stand above msgstr. Going up, once one of those source keywords has been passed, a msgstr can only belong to the entry before. That is the rule I want the walk to follow, and it needs the walk to tell source keywords from msgstr, which a plain yes or no from IsKeywordLine cannot express.

A smaller fix would be to stop at the first msgid above the msgstr. That loses a msgctxt above the msgid, and the flag line would then go between the two. Stopping at any msgstr line is wrong as well, because the walk may have to pass msgstr lines before it reaches the msgid, for example if it is ever started from a later msgstr[N]. Remembering whether a source keyword has been passed handles both situations.

Continuation lines make a line-by-line walk awkward. Going up from a msgid, the first line met may be a quoted line of the preceding entry's wrapped msgstr, and at that moment nothing says which keyword it belongs to. I therefore step by whole strings: StringStart goes up over continuation lines to the line that starts the string, and only then does the walk decide whether that string belongs to the entry. In the header example, the quoted field on line 2 leads to the msgstr on line 1. Since `msgid "Open"` has already been passed, the walk stops at 3.

In the `c-format` example the new walk passes line 3 as a source line, sees a msgstr on line 2 and returns 3. The comment loop looks at line 2, which is not a comment, and stops at once. The result is FlagLine 3 with HasFlagLine false, so a new flag line goes directly above `msgid "c"`, and the flags of "a" stay out of it.

Malformed input deserves some care, because I do not want to shift results that have nothing to do with adjacent entries. Quoted lines with no keyword above them, say under a comment, are passed over today, and the comment above them is still read. FirstKeywordLine keeps that by returning `start + 1` when the line above the quoted ones is not a keyword line. At the top of the file StringStart gives -1, so the same expression yields 0, which is where the present walk ends too. An entry that has lost its msgstr altogether still runs into the one below it, as it does now, and I leave that malformed case alone.

I replace IsKeywordLine with a classification, TEntryLine, that also covers the comment kinds the second loop tests for: "#,", "#|", the other comments, and "#~", which counts as Other. FlagPlace then reads its lines through one function in both halves. The comment loop keeps its outcomes: a "#," line ends the search with HasFlagLine set, a "#|" line moves FlagLine up, another comment is passed, and anything else stops the loop. KindOf also keeps the present letter-case rule, with msgstr in either case at the very start of a line and in lower case when indented.

PluralEntryAt needs the same steps over wrapped strings. It uses FirstOfContinuations and subtracts 1 each time to reach the keyword line, and it has its own loop to step past the continuation lines of each msgstr[N]. StringStart returns the keyword line directly, so the subtraction disappears, and StringEnd gives the last line of a form. These are the same positions as before: when `first` is 0, for instance, FirstOfContinuations(lines, -1) gives 0 and `pluralStart` becomes -1, and StringStart(lines, -1) is also -1. The texts and the WellFormed result do not move.

As for callers, the destination assembly asks for the flag place of the msgstr line it is working on, and the destination shape asks for the header's. The first is the one that should benefit. The header normally has no entry above it, so its answer should not change. The signature and TItemPlace stay as they are, and filling Form remains the caller's task.

There is also a modest gain in work done. In a catalogue written with no blank lines or comments at all, the present walk goes back to the top of the file for every msgstr it is asked about. The new one stops at the entry's own first keyword, so its cost depends on the size of the entry and not on its position in the file.

A test should pin the two examples above, with FlagLine 3 and HasFlagLine false in both. It should also cover a lower entry with a msgctxt, where the msgctxt line is the answer, and a preceding plural entry whose last msgstr[N] is wrapped. For contrast, the same entries separated by a blank line, and an entry with its own "#," and "#|" lines, should give the places they give today. One case with quoted lines directly under a comment would guard the `start + 1` return.

@@ -11,20 +11,72 @@
 
 namespace {
 
-// A line of an entry's keywords and strings: msgctxt, msgid, msgid_plural, msgstr, msgstr[N],
-// or a continuation line.
-bool IsKeywordLine(QByteArrayView line)
-{
-    return IsContinuation(line) || TrimControls(line).startsWith("msg") ||
-           StartsWithMsgstrWord(line);
-}
-
-// The first line of the continuation lines that end at last, or last + 1 when last is none.
-int FirstOfContinuations(const TUtf8Lines& lines, int last)
-{
-    int first = last + 1;
-    while (first > 0 && IsContinuation(lines.Bytes(first - 1)))
-        --first;
+// What a line is to the entry it stands in.
+enum class TEntryLine
+{
+    Other,       // a blank line, an obsolete "#~" line, or anything else outside an entry
+    Comment,     // "#", "#.", "#:" and any other comment not named here
+    Flags,       // "#,"
+    Previous,    // "#|"
+    Source,      // msgctxt, msgid or msgid_plural
+    Translation, // msgstr or msgstr[N]
+    Continuation // a further line of the string above it
+};
+
+TEntryLine KindOf(QByteArrayView line)
+{
+    if (line.startsWith("#~"))
+        return TEntryLine::Other;
+    if (line.startsWith("#,"))
+        return TEntryLine::Flags;
+    if (line.startsWith("#|"))
+        return TEntryLine::Previous;
+    if (line.startsWith('#'))
+        return TEntryLine::Comment;
+    if (IsContinuation(line))
+        return TEntryLine::Continuation;
+    const QByteArrayView text = TrimControls(line);
+    if (text.startsWith("msgstr") || StartsWithMsgstrWord(line))
+        return TEntryLine::Translation;
+    return text.startsWith("msg") ? TEntryLine::Source : TEntryLine::Other;
+}
+
+// The line that starts the string whose last line is last: the nearest line from last up that
+// is no continuation line, or -1 when there is none.
+int StringStart(const TUtf8Lines& lines, int last)
+{
+    int start = last;
+    while (start >= 0 && IsContinuation(lines.Bytes(start)))
+        --start;
+    return start;
+}
+
+// The last line of the string that starts on line start, its continuation lines included.
+int StringEnd(const TUtf8Lines& lines, int start)
+{
+    int end = start;
+    while (end + 1 < lines.Count() && IsContinuation(lines.Bytes(end + 1)))
+        ++end;
+    return end;
+}
+
+// The first keyword line of the entry whose msgstr line is msgstrLine. Entries may follow each
+// other without a blank line: a msgstr above the entry's msgid is the preceding entry's.
+int FirstKeywordLine(const TUtf8Lines& lines, int msgstrLine)
+{
+    int first = msgstrLine;
+    bool sourceSeen = false;
+    while (first > 0) {
+        const int start = StringStart(lines, first - 1);
+        const TEntryLine kind = start < 0 ? TEntryLine::Other : KindOf(lines.Bytes(start));
+        if (kind == TEntryLine::Translation && sourceSeen)
+            break;
+        // Continuation lines without a keyword above them are taken as the entry's.
+        if (kind != TEntryLine::Source && kind != TEntryLine::Translation)
+            return start + 1;
+        sourceSeen = sourceSeen || kind == TEntryLine::Source;
+        first = start;
+    }
     return first;
 }
 
@@ -32,24 +84,22 @@
 
 TItemPlace FlagPlace(const TUtf8Lines& lines, int msgstrLine)
 {
-    int keywords = msgstrLine;
-    while (keywords > 0 && IsKeywordLine(lines.Bytes(keywords - 1)))
-        --keywords;
+    const int keywords = FirstKeywordLine(lines, msgstrLine);
     TItemPlace place;
     place.FlagLine = keywords;
     // The comments above, from the nearest up: the first "#|" of them (seen last) is where a
     // new flag line goes.
     for (int k = keywords - 1; k >= 0; --k) {
-        const QByteArrayView line = lines.Bytes(k);
-        if (!line.startsWith('#') || line.startsWith("#~"))
-            break;
-        if (line.startsWith("#,")) {
+        const TEntryLine kind = KindOf(lines.Bytes(k));
+        if (kind == TEntryLine::Flags) {
             place.FlagLine = k;
             place.HasFlagLine = true;
             return place;
         }
-        if (line.startsWith("#|"))
+        if (kind == TEntryLine::Previous)
             place.FlagLine = k;
+        else if (kind != TEntryLine::Comment)
+            break;
     }
     return place;
 }
@@ -85,18 +135,16 @@
             break;
         inOrder = inOrder && form == int(entry.FormLines.size());
         entry.FormLines.push_back(at);
-        ++at;
-        while (at < lines.Count() && IsContinuation(lines.Bytes(at)))
-            ++at;
+        at = StringEnd(lines, at) + 1;
     }
     entry.Last = at - 1;
 
     // Above the forms: the msgid_plural with its continuation lines, and the msgid above that.
-    const int pluralStart = FirstOfContinuations(lines, first - 1) - 1;
+    const int pluralStart = StringStart(lines, first - 1);
     if (pluralStart < 0)
         return entry;
     entry.Plural = JoinedString(lines, MsgidPluralPrefix, pluralStart, first - 1);
-    const int singularStart = FirstOfContinuations(lines, pluralStart - 1) - 1;
+    const int singularStart = StringStart(lines, pluralStart - 1);
     if (entry.Plural.isEmpty() || singularStart < 0)
         return entry;
     entry.Singular = JoinedString(lines, MsgidPrefix, singularStart, pluralStart - 1);
